The live-trace functions that return a pointer give null for every failure, and the caller cannot find out why. A missing device, exhausted memory and a refused request all look the same, although the library knows the status at that point. When one of these functions returns null, errno should state the reason: ENOENT, EEXIST, ENOSPC, EINVAL, ENOMEM or ENOTSUP for the matching status constants of the library (not found, exists, limit exceeded, bad parameter, no memory, not supported), and EIO for any other failure. Returned data, signatures and the requests that are sent stay as they are.

The functions here that return a pointer have only one way to report failure, which is null. In `fetchResult`, a single condition joins two different failures with `||`: `allocateZeroed` returned null, or `liveRequest` returned something other than `HYP_OK`. Both lead to `return nullptr`, and the status of the request is compared once and then lost. `LIVETRACEHYP_GetCountActionData` goes further, because it casts the result of `fetchList` to void and returns whatever the list holds.

The information is therefore available, but it is dropped one step before the caller. This matters because the reasons call for different reactions. On a machine without `/dev/livetrace`, `HYPIoctl` reports `HYP_NOT_FOUND`, and a tool should say that live trace is unavailable. If memory runs out, the same tool might retry later or give up.

The signatures are fixed: each of these functions returns `void *`, and existing callers compare it with null and release it with `free`. An extra output parameter or a companion function that returns the last status would both need a new public declaration. The usual C convention for a function that returns null is errno, and it fits without any change to the interface. It is also per thread, so two threads that request statistics at once do not overwrite each other's reason. Printing a message is no alternative, since the library promises that nothing is printed.

I cannot simply rely on the errno that the system call left behind. `HYPIoctl` closes the device after the ioctl, and that close may alter errno. An allocation refused because its size exceeds 32 bits never reaches `calloc`, so errno would be stale there. I therefore derive the value from the `HYP_ReturnStatus`. `errnoOf` maps the six specific failure constants to their natural counterparts and gives `EIO` for everything else, including `HYP_FAILURE`. That loses some detail: `HYPIoctl` already folds `EINVAL` from the kernel into `HYP_FAILURE`, so such a refusal appears as `EIO`. I prefer that to claiming a precision that the status does not have.

The order of cleanup needs care. If I assigned errno inside the present `fetchResult` and then returned, the destructor of `result` would call `free` afterwards, and on some C libraries `free` can change errno. For that reason I split the work. `fetchFixed` owns the buffer, returns a status, and moves the buffer into `result` only on success, so a failed buffer is released when `fetchFixed` returns. Only then does `handOver` set errno and release the pointer to the caller. `fetchList` already has the same shape, with its own local buffer and a list that is null after every failure, so `LIVETRACEHYP_GetCountActionData` can use `handOver` directly.

Take `LIVETRACEHYP_GetStats()` on a machine without the device. Under the present lines, `allocateZeroed(96)` succeeds, `liveRequest` returns `HYP_NOT_FOUND`, and the caller gets null with no defined reason. With the new lines, `fetchFixed` returns `HYP_NOT_FOUND` and releases its 96 bytes, then `handOver` sets errno to `ENOENT` and returns null. When the request succeeds, the caller receives the same 96 bytes as today.

For the counters, suppose the kernel reports 200,000,000 entries. At 26 bytes each plus the 8-byte header, the list needs 5,200,000,008 bytes, which is more than 32 bits can express, so `fetchList` returns `HYP_NO_MEMORY` before it sends the second request. Today the cast to void hides this, and the caller sees the same null as for a missing device. Afterwards it sees null with errno `ENOMEM`. An empty list is still fetched and returned as its header alone, because `.fetchEmpty` remains true and a count of 0 is not a failure.

On success I leave errno alone instead of setting it to 0. Library functions conventionally do not clear errno, and a caller should read it only after it has received null. The opening comment of the file says when errno is set, and the comment on the counters notes that either of the two requests can set it. `LIVETRACEHYP_CreateSession` already returns its status, so it has no need of errno. The public header probably deserves a sentence about errno as well, but its present text remains true without one.

A test should let the request fail with several statuses and check both the null pointer and errno: `HYP_NOT_FOUND` must give `ENOENT`, and `HYP_FAILURE` must give `EIO`. For the counters, it should fail the count request and the fetch request separately, since the two failures take different paths through `fetchList`. It should set errno to an unrelated value before each call, so that a leftover value cannot satisfy the check. The existing checks on the bytes and on the requests sent should hold unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Live-trace sessions, their counters, and the data of a port.
+// A function that returns a pointer sets errno when the pointer is null.
+#include <cerrno>
+#include <utility>
+
 #include "core/identity.h"
 #include "core/request.h"
 #include "core/text.h"
@@ -15,6 +19,26 @@
     GetPortData = 3,
     GetStats = 4
 };
+
+// The errno for a failed status. A status without a counterpart, also HYP_FAILURE, gives EIO.
+int errnoOf(HYP_ReturnStatus status) {
+    switch (status) {
+        case HYP_NOT_FOUND:
+            return ENOENT;
+        case HYP_EXISTS:
+            return EEXIST;
+        case HYP_LIMIT_EXCEEDED:
+            return ENOSPC;
+        case HYP_BAD_PARAM:
+            return EINVAL;
+        case HYP_NO_MEMORY:
+            return ENOMEM;
+        case HYP_NOT_SUPPORTED:
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
+}
 
 // The header of a session record. The definition of the caller follows it.
 struct SessionHead {
@@ -34,11 +58,27 @@
     return request<PackedFrame>("/dev/livetrace", static_cast<uint32_t>(command), in, out);
 }
 
-// Returns a result of a fixed size, or null.
+// Requests a result of a fixed size. The result stays null after every failure.
+HYP_ReturnStatus fetchFixed(LiveCommand command, Area in, uint32_t size, HeapBytes &result) {
+    HeapBytes buffer = allocateZeroed(size);
+    if (buffer == nullptr) return HYP_NO_MEMORY;
+    const HYP_ReturnStatus status = liveRequest(command, in, Area{buffer.get(), size});
+    if (status == HYP_OK) result = std::move(buffer);
+    return status;
+}
+
+// Gives a result to the caller. After a failure, the result is null and errno contains the reason. The buffer
+// of a failed request must be released before this call, because free can change errno.
+void *handOver(HYP_ReturnStatus status, HeapBytes &result) {
+    if (status != HYP_OK) errno = errnoOf(status);
+    return result.release();
+}
+
+// Returns a result of a fixed size, or null with errno set.
 void *fetchResult(LiveCommand command, Area in, uint32_t size) {
-    HeapBytes result = allocateZeroed(size);
-    if (result == nullptr || liveRequest(command, in, Area{result.get(), size}) != HYP_OK) return nullptr;
-    return result.release();
+    HeapBytes result;
+    const HYP_ReturnStatus status = fetchFixed(command, in, size, result);
+    return handOver(status, result);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     return fetchResult(LiveCommand::List, Area{}, LIVETRACEHYP_SESSION_LIST_SIZE);
 }
 
-// The input contains the phase of the request. An empty list is fetched like any other list.
+// The input contains the phase of the request. An empty list is fetched like any other list. errno is set
+// when either of the two requests fails or when memory runs out between them.
 extern "C" void *LIVETRACEHYP_GetCountActionData(uint8_t action) {
     const auto ask = [action](ListPhase phase, Area out) {
         const ActionRequest input = {{}, action, static_cast<uint8_t>(phase == ListPhase::Count ? 1 : 2)};
@@ -73,9 +114,9 @@
     };
     HeapBytes list;
     bool counted = false;
-    static_cast<void>(
-        fetchList({.entrySize = LIVETRACEHYP_ACTION_COUNT_SIZE, .fetchEmpty = true}, ask, list, counted));
-    return list.release();
+    const HYP_ReturnStatus status =
+        fetchList({.entrySize = LIVETRACEHYP_ACTION_COUNT_SIZE, .fetchEmpty = true}, ask, list, counted);
+    return handOver(status, list);
 }
 
 extern "C" void *LIVETRACEHYP_GetPortData(uint32_t portId) {
